In CPump, loading a patient's profiles, segments and pump row repeats the same record-set handling three times: order by the table's key, open a read-only set, bind a row buffer, test for an empty set and step through it. The copies already express the end-of-rows test in different ways, and what each load does with its rows is buried among these steps. The handling should exist once, leaving each load to state its key and its use of a row. Queries, row order, the twelve-segment limit, error messages and loaded values must stay as they are.

ReadProfiles, ReadSegments and ReadPumpInfo each build a Statement and then go through the same sequence. They append an ORDER BY clause, open a ServerSet with writable false, declare a row struct, take its Binding() and bind it to the set. Only after that do they differ: the first collects rows with a usable number, the second fills up to c_segmentCount places, and the third takes one row. The shared part is about as long as the part that matters, so a reader has to compare three blocks to find out that they agree.

They also do not agree in form. Two of them loop while the set is neither Empty() nor at eof(), while ReadPumpInfo tests the negated condition and returns early. Both are correct, but a change to how rows are read, for example to the order of binding and testing, has to be made three times and translated once. The row structs already share the Binding() member, so a function template over the row type fits without touching the structs.

I put the sequence into ReadOrderedRows in the anonymous namespace. It takes the statement, the key column and a callable that receives each row and returns whether to go on. A helper that returned a vector of rows would look simpler, but it would read every segment row where the present loop stops early, and every pump row where only the first is used. A row with a value that does not fit its binding raises an error when the set moves onto it, so reading further than today could turn a load that succeeds into one that fails.

The same concern decides how the segment limit is written. The present loop calls moveNext after storing the twelfth segment and only then finds that count has reached c_segmentCount. Suppose a profile has 14 segment rows: today the set moves onto row 13, the loop ends with count 12, and row 14 is never visited. In the new callable the test count == c_segmentCount comes first, so it is called for row 13, returns false and stores nothing. The count is again 12 and row 14 is again not visited. Returning false straight after the twelfth store would skip the move onto row 13 and so hide a conversion error that is reported today.

For profiles the callable always returns true. With stored rows numbered 1, 2, 2 and 7, the present code keeps three rows, because IsProfileNumber rejects 7, and the second row numbered 2 comes later and wins. The new code visits the same four rows in BasalProfileID order and keeps the same three. For the pump the callable returns false after its first row, so no move follows, as now. With no pump row it is not called at all, and activeProfile_ and enabled_ keep their defaults.

AreaWork stays in the three member functions rather than moving into the helper. Each of them has its own message, and ReadSegments also copies its result into the profile inside that work, after the last row has been read. The helper simply lets a database error pass through to the surrounding AreaWork. The ORDER BY text is joined from two pieces but comes out the same, for example " ORDER BY SegmentID".

One detail improves along the way. RecordBinding keeps pointers to the buffer, and its header asks that buffer and binding outlive the set's use of them. The three loads declare them after the set, so they are destroyed first. The helper declares them before it. The set now closes when the helper returns, slightly before the lambda ends, so I reword the comment in ReadProfiles that ties the closing to the lambda. ReadSegments still opens its own sets only after that.

The existing pump tests should pass unchanged, since no public result differs. The cases worth pinning down are a profile with more than twelve segment rows, two profile rows with the same number, a patient without a pump row, and one with several pump rows, where the lowest PumpID decides. A failing read in each of the three loads should still report that load's own message.

@@ -82,6 +82,22 @@
         return binding;
     }
 };
+
+// Hands the rows `statement` selects to `take` in ascending order of `key`, until it returns false
+// or no row is left. Raises platform::db::DbError.
+template <typename Row, typename Take>
+void ReadOrderedRows(Statement statement, const char* key, Take take)
+{
+    statement.sql += " ORDER BY ";
+    statement.sql += key;
+    // Declared before the set, which fills the row through the binding on every move.
+    Row row;
+    RecordBinding binding = row.Binding();
+    ServerSet set(statement, false);
+    set->bind(binding);
+    for (; !set.Empty() && !set->eof(); set->moveNext())
+        if (!take(row)) return;
+}
 
 // A number that passes can be used as index number - 1 into the profiles: 1 to 4 give 0 to 3.
 bool IsProfileNumber(std::int32_t number) { return number >= 1 && number <= CPump::c_profileCount; }
@@ -300,19 +316,17 @@
 
 HRESULT CPump::ReadProfiles(std::uint32_t patientId)
 {
-    // The rows are collected first and their set is closed when the lambda ends; only then does
+    // The rows are collected first and ReadOrderedRows closes their set on returning; only then does
     // ReadSegments open a set of its own for each. If this first read fails, no profile has been
     // touched.
     std::vector<ProfileRow> rows;
     const HRESULT hr = AreaWork("Error in CPump::GetAllBasalProfilesFromDB().", [&] {
         Statement statement = CPatientQueries::SelectByPatient(Table::BASAL_PROFILE, patientId);
-        statement.sql += " ORDER BY BasalProfileID"; // a later row of the same number wins, as written
-        ServerSet set(statement, false);
-        ProfileRow row;
-        RecordBinding binding = row.Binding();
-        set->bind(binding);
-        for (; !set.Empty() && !set->eof(); set->moveNext())
+        // A later row of the same number wins, as written.
+        ReadOrderedRows<ProfileRow>(statement, "BasalProfileID", [&](const ProfileRow& row) {
             if (IsProfileNumber(row.number)) rows.push_back(row);
+            return true;
+        });
         return S_OK;
     });
     if (FAILED(hr)) return hr;
@@ -333,18 +347,17 @@
 {
     return AreaWork("Error in CPump::GetBasalProfileSegments().", [&] {
         Statement statement = CPatientQueries::SelectProfileSegments(patientId, profile.nProfileNumber);
-        statement.sql += " ORDER BY SegmentID"; // the order they were written in
-        ServerSet set(statement, false);
-        SegmentRow row;
-        RecordBinding binding = row.Binding();
-        set->bind(binding);
         // Filled apart from the profile and copied over only after the last row was read, so an
         // error halfway leaves the profile's segments and count as they were.
         _S_BASAL_SEGMNT read[c_segmentCount] = {};
         int count = 0;
-        // Stops after twelve segments; further rows are ignored and the array is not overrun.
-        for (; !set.Empty() && !set->eof() && count < c_segmentCount; set->moveNext())
+        // SegmentID gives the order they were written in. Stops after twelve segments; further rows
+        // are ignored and the array is not overrun.
+        ReadOrderedRows<SegmentRow>(statement, "SegmentID", [&](const SegmentRow& row) {
+            if (count == c_segmentCount) return false;
             read[count++] = {row.startTime, row.flowRate};
+            return true;
+        });
         // Copies all twelve places, not just those read, so that the rest are zero.
         std::copy_n(read, c_segmentCount, profile.basalSegments);
         profile.nNumSegments = static_cast<std::int16_t>(count);
@@ -356,15 +369,12 @@
 {
     return AreaWork("Error in CPump::GetPumpInfoFromDB().", [&] {
         Statement statement = CPatientQueries::SelectByPatient(Table::PUMP, patientId);
-        statement.sql += " ORDER BY PumpID";
-        ServerSet set(statement, false);
-        PumpRow row;
-        RecordBinding binding = row.Binding();
-        set->bind(binding);
-        // Only the first row by PumpID is used, should there be several.
-        if (set.Empty() || set->eof()) return S_OK; // no row yet: the defaults stay
-        activeProfile_ = row.activeProfile;
-        enabled_ = row.enabled ? 1 : 0;
+        // Only the first row by PumpID is used, should there be several; with none the defaults stay.
+        ReadOrderedRows<PumpRow>(statement, "PumpID", [&](const PumpRow& row) {
+            activeProfile_ = row.activeProfile;
+            enabled_ = row.enabled ? 1 : 0;
+            return false;
+        });
         return S_OK;
     });
 }
